Several checks in the boundary-point tests look at only half of a node or a position, so a routine that gets the other half wrong still passes. The renumbering test gives the node a new K but keeps its L, straight segments are spaced only along a line with Y at zero, and a refused snap is judged by K alone. Make the tests for renumbering, even spacing, repeated points, node lookup, snapping and reassignment notice an error in either logical number or either coordinate. The program's behaviour must not change, and existing checks must keep their force.

The weakness I want to remove is the same in several tests. The routines work on pairs, K with L and X with Y, but the inputs or the comparisons often exercise only one member of the pair. A routine that ignores the other member then gives the expected answer by accident.

The renumbering test is the clearest example. It calls RenumberNodeFile(7, 12, 8, 12), so the new L equals the old L. The expected row starts with the same 12 in its second integer field, and the list checks that follow read only kg, kr, k1 and k2. If the routine wrote the new K and forgot the new L, the test would still pass.

I change the target to (8, 11), so that both numbers differ from the old ones. A row of the node must then begin with 8 and 11. A routine that drops the new L leaves 8 and 12 there, which matches the present expectation but not the new one. I choose a smaller L rather than a larger one because it probably stays well inside the 12 x 12 box the fixture runs, although a pure renaming should not care.

Choosing the node to rename has the same blind spot as writing the new numbers. The region has a row (7, 13) that shares K with the node, but its third point, (8, 13), shares neither number. I turn that point into (8, 12), so one row shares only K and another shares only L. The global list gets a third point on (8, 12) for the same reason. A comparison on L alone would rename it to (8, 11) and be caught.

The stored segments need a similar addition. The present single segment starts and ends on the node, which shows that its start stays and its end moves. I keep it and add a second segment from (7, 13) to (8, 12), whose ends must both stay. The checks after the call then compare full pairs, so each old K check survives as part of a stronger one.

The straight-segment test spaces its nodes from (0, 0) to (3, 0). Every expected Y is 0, so an interpolation that never touches Y passes. I add a line from (1, 2) to (5, 4) over five nodes, where the second node belongs at (2, 2.5) and the third at (3, 3). If Y stayed at the start value, the second node would come out at (2, 2) and fail.

I also add a line from (2, 1) to (2, 5), where X is constant and Y steps by 1. Together the two lines separate a wrong X from a wrong Y, and neither starts at the origin. I compare these positions with a tolerance of 1e-12 instead of exactly, because a sloped line may legitimately pick up a rounding error, depending on the order of the arithmetic. The nodes are still compared exactly, and so is their number, before the loop indexes into the result.

The rows of the repeated-point table next to my addition all lie on row 1 with Y at 0. A routine that compared only K, or only X, would collapse them just as well. The new row "same column" holds (2, 1) at (1, 0) followed by (2, 2) at (1, 1). K and X agree while L and Y differ, so both points must stay, and a half comparison would drop the second one.

Two further rows cover the positive side in Y. One repeats a node with a Y that is 0.5 off, and the other puts a different node 5e-6 away in Y. Both must collapse onto the first point, as the existing rows already require for offsets in X. These cases belong in the same table, since the loop and its comparison need no change.

The node lookup is now tried only for node (4, 5). I add points on (4, 6) and (5, 5) with places of their own and look up each. A lookup that matched K alone would return the place of (4, 5) for (4, 6), and one that matched L alone would do so for (5, 5). Both added places are far enough from (3, 4) that they cannot disturb the snapping checks that follow.

The snapping check has two gaps. After a successful snap X is the only coordinate compared, although Y started at 3.991 and must arrive at 4.0. After the refused snap only k is compared, and the point is off only in X. With x = 3.0 and y = 4.011, a routine that tested X alone would snap wrongly, and no present line would notice. The comment also speaks of a point at 0.01 h while the value is 0.011, so I reword it.

The new loop tries a point that is off in X alone and another that is off in Y alone, and requires the whole of k, l, x and y to be unchanged. I also check SnapDistanceX and SnapDistanceY. The declaration of SnapToAssignedPoint says that they hold the distances moved and are both 0 when nothing is near. A successful snap comes first, so the zeros cannot simply be start values.

SnapToSegmentEnds is tried once, with X and Y both matching an end, so it cannot show that the two alignments are independent. I add a small table: X alone moves the column and X, Y alone moves the row and Y, a point already on node (6, 8) takes that node's place, and a point that matches nothing stays as it is. In the X case the input (3, 5) at (1.000005, 4) must become (2, 5) at (1, 4). That result also pins that L and Y are left alone.

Finally, the reassignment test checks that the third earlier point moves to (4, 2), but says nothing about the rest of the list. I compare each point's place with what was loaded, and the node of each of the other three. I considered a shared helper for comparing whole points across these tests, but the existing P type and its comparison already serve that need, so plain checks in place are easier to read. Nothing outside the tests has to change, because the expectations follow from the documented contracts of the routines.

@@ -229,7 +229,8 @@
   NamelistValues.MAT = 12;
   // The region and material numbers fill the same columns as K and L, so the header starts just
   // like a row for node (7, 12). The node itself is the first and the last row.
-  Region({{7, 12, 1.0, 2.0}, {7, 13, 1.0, 3.0}, {8, 13, 2.0, 3.0}, {7, 12, 1.0, 2.0}});
+  // The second row shares only K with it, the third only L.
+  Region({{7, 12, 1.0, 2.0}, {7, 13, 1.0, 3.0}, {8, 12, 2.0, 3.0}, {7, 12, 1.0, 2.0}});
   WriteRegionPoints(kTape36Unit, 7);
   WriteRegionPoints(kTape37Unit, 7);
   CloseUnit(kTape36Unit);
@@ -239,31 +240,38 @@
   const std::vector<std::string> before = testing::ReadLines(kTape36Name);
   BoundaryListsData& b = BoundaryLists;
   MeshGeneratorStateData& s = MeshGeneratorState;
-  s.BoundaryPointCount = 2;
+  s.BoundaryPointCount = 3;
   b.kg(1) = 7, b.lg(1) = 12, b.kg(2) = 7, b.lg(2) = 13;
-  ProblemVariables.NSEG = 1;
-  // The stored segment starts and ends on the node, which shows that the two ends are treated
-  // differently.
+  b.kg(3) = 8, b.lg(3) = 12;
+  ProblemVariables.NSEG = 2;
+  // The first stored segment starts and ends on the node, which shows that the two ends are
+  // treated differently. The second has one number of the node at each end, never both.
   b.k1(1) = 7, b.l1(1) = 12, b.k2(1) = 7, b.l2(1) = 12;
+  b.k1(2) = 7, b.l1(2) = 13, b.k2(2) = 8, b.l2(2) = 12;
   // The current segment starts at position 2, so position 1 belongs to the part already placed and
   // position 4, the same node, to the segment still in work.
   s.SegmentStartIndex = 2;
-  RenumberNodeFile(7, 12, 8, 12);
+  // The new node differs from the old one in K and in L, so that either number left as it was
+  // shows.
+  RenumberNodeFile(7, 12, 8, 11);
   ASSERT_EQ(Messages.ErrorNumber, 0);
   std::vector<std::string> expected = before;
   // Index 0 is the header, so 1 and 4 are the first and last points. The twelve columns replaced
   // are the two six-column integers; the coordinates after them stay as they are.
-  for (std::size_t q : {1u, 4u}) expected[q].replace(1, 12, "     8    12");
+  for (std::size_t q : {1u, 4u}) expected[q].replace(1, 12, "     8    11");
   EXPECT_EQ(Tape(), expected);
   EXPECT_EQ(Tape(kTape37Name), expected);
   EXPECT_FALSE(std::filesystem::exists("TAPE46"));
   EXPECT_FALSE(std::filesystem::exists("TAPE47"));
-  EXPECT_EQ(b.kg(1), 8);
-  EXPECT_EQ(b.kg(2), 7);
-  EXPECT_EQ(b.kr(1), 8);  // the current region before its segment
-  EXPECT_EQ(b.kr(4), 7);
-  EXPECT_EQ(b.k1(1), 7);  // segment starts stay
-  EXPECT_EQ(b.k2(1), 8);
+  EXPECT_EQ(std::make_pair(b.kg(1), b.lg(1)), std::make_pair(8, 11));
+  EXPECT_EQ(std::make_pair(b.kg(2), b.lg(2)), std::make_pair(7, 13));  // only K alike
+  EXPECT_EQ(std::make_pair(b.kg(3), b.lg(3)), std::make_pair(8, 12));  // only L alike
+  EXPECT_EQ(std::make_pair(b.kr(1), b.lr(1)), std::make_pair(8, 11));  // the current region before its segment
+  EXPECT_EQ(std::make_pair(b.kr(4), b.lr(4)), std::make_pair(7, 12));
+  EXPECT_EQ(std::make_pair(b.k1(1), b.l1(1)), std::make_pair(7, 12));  // segment starts stay
+  EXPECT_EQ(std::make_pair(b.k2(1), b.l2(1)), std::make_pair(8, 11));
+  EXPECT_EQ(std::make_pair(b.k1(2), b.l1(2)), std::make_pair(7, 13));
+  EXPECT_EQ(std::make_pair(b.k2(2), b.l2(2)), std::make_pair(8, 12));
 }
 
 // A control file named as one of the mesh generator's scratch files (the
@@ -350,6 +358,28 @@
   Segment(1, 0, 0, 3, 0, {{2, 3, 0, 0}, {3, 3, 0, 0}, {4, 3, 0, 0}, {5, 3, 0, 0}});
   RemoveSuperfluousPoints(0);
   EXPECT_EQ(List(), (std::vector<P>{{2, 3, 0, 0}, {3, 3, 1, 0}, {4, 3, 2, 0}, {5, 3, 3, 0}}));
+  // Lines on which Y changes too, away from the origin. A slope may cost a rounding error, so the
+  // places are compared within 1e-12 cm.
+  struct Line {
+    const char* name;
+    double x1, y1, x2, y2;
+    std::vector<P> out;
+  } lines[] = {
+      {"sloped", 1, 2, 5, 4, {{2, 3, 1, 2}, {3, 3, 2, 2.5}, {4, 3, 3, 3}, {5, 3, 4, 3.5}, {6, 3, 5, 4}}},
+      {"along Y", 2, 1, 2, 5, {{2, 3, 2, 1}, {3, 3, 2, 2}, {4, 3, 2, 3}, {5, 3, 2, 4}, {6, 3, 2, 5}}},
+  };
+  for (const Line& c : lines) {
+    SCOPED_TRACE(c.name);
+    Segment(1, c.x1, c.y1, c.x2, c.y2, {{2, 3, 0, 0}, {3, 3, 0, 0}, {4, 3, 0, 0}, {5, 3, 0, 0}, {6, 3, 0, 0}});
+    RemoveSuperfluousPoints(0);
+    const std::vector<P> placed = List();
+    ASSERT_EQ(placed.size(), c.out.size());
+    for (std::size_t q = 0; q < placed.size(); ++q) {
+      EXPECT_EQ(std::make_pair(placed[q].k, placed[q].l), std::make_pair(c.out[q].k, c.out[q].l));
+      EXPECT_NEAR(placed[q].x, c.out[q].x, 1e-12);
+      EXPECT_NEAR(placed[q].y, c.out[q].y, 1e-12);
+    }
+  }
   // A curve traced backward (m = 4): its points 4, 3, 2.
   for (int q = 1; q <= 5; ++q) {
     BoundaryLists.xpnt[1](q) = 10.0 * q;
@@ -373,6 +403,11 @@
       {"same node", {{1, 1, 0, 0}, {2, 1, 1, 0}, {2, 1, 1.5, 0}, {4, 1, 3, 0}}, {{1, 1, 0, 0}, {2, 1, 1, 0}, {4, 1, 3, 0}}},
       {"same place", {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 1 + 5e-6, 0}, {4, 1, 3, 0}}, {{1, 1, 0, 0}, {2, 1, 1, 0}, {4, 1, 3, 0}}},
       {"three alike", {{1, 1, 0, 0}, {2, 1, 1, 0}, {2, 1, 1, 0}, {2, 1, 1, 0}, {4, 1, 3, 0}}, {{1, 1, 0, 0}, {2, 1, 1, 0}, {4, 1, 3, 0}}},
+      // K and X alike, L and Y not: neither the same node nor the same place, so both stay.
+      {"same column", {{1, 1, 0, 0}, {2, 1, 1, 0}, {2, 2, 1, 1}, {4, 1, 3, 0}}, {{1, 1, 0, 0}, {2, 1, 1, 0}, {2, 2, 1, 1}, {4, 1, 3, 0}}},
+      // The offsets of the second and third rows, in Y.
+      {"same node, off in Y", {{1, 1, 0, 0}, {2, 1, 1, 0}, {2, 1, 1, 0.5}, {4, 1, 3, 0}}, {{1, 1, 0, 0}, {2, 1, 1, 0}, {4, 1, 3, 0}}},
+      {"same place, off in Y", {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 5e-6}, {4, 1, 3, 0}}, {{1, 1, 0, 0}, {2, 1, 1, 0}, {4, 1, 3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,15 +433,33 @@
   AssignedNodeCoordinates(4, 5, x, y);
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(y, 4.0);
-  // Snapped within 0.01 h in both coordinates, not at 0.01 h.
+  // Points that share only K or only L with that node have their own places.
+  s.BoundaryPointCount = 4;
+  b.kg(3) = 4, b.lg(3) = 6, b.xg(3) = 3.5, b.yg(3) = 5.0;
+  b.kg(4) = 5, b.lg(4) = 5, b.xg(4) = 4.0, b.yg(4) = 4.5;
+  AssignedNodeCoordinates(4, 6, x, y);
+  EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(y, 5.0);
+  AssignedNodeCoordinates(5, 5, x, y);
+  EXPECT_EQ(x, 4.0);
+  EXPECT_EQ(y, 4.5);
+  // Snapped within 0.01 h in both coordinates, with the distances moved recorded.
   int k = -1, l = -1;
   x = 3.0 + 0.005, y = 4.0 - 0.009;
   SnapToAssignedPoint(k, l, x, y);
-  EXPECT_EQ(std::make_pair(k, l), std::make_pair(4, 5));
-  EXPECT_EQ(x, 3.0);
-  k = l = -1, x = 3.011, y = 4.0;
-  SnapToAssignedPoint(k, l, x, y);
-  EXPECT_EQ(k, -1);
+  EXPECT_EQ((P{k, l, x, y}), (P{4, 5, 3.0, 4.0}));
+  EXPECT_NEAR(LogicalPlacement.SnapDistanceX, 0.005, 1e-12);
+  EXPECT_NEAR(LogicalPlacement.SnapDistanceY, 0.009, 1e-12);
+  // 0.011 h off in X alone, then in Y alone: nothing changes, and no move is recorded.
+  const P outside[2] = {{-1, -1, 3.011, 4.0}, {-1, -1, 3.0, 4.011}};
+  for (const P& p : outside) {
+    SCOPED_TRACE(p.x);
+    k = p.k, l = p.l, x = p.x, y = p.y;
+    SnapToAssignedPoint(k, l, x, y);
+    EXPECT_EQ((P{k, l, x, y}), p);
+    EXPECT_EQ(LogicalPlacement.SnapDistanceX, 0.0);
+    EXPECT_EQ(LogicalPlacement.SnapDistanceY, 0.0);
+  }
   // Segment ends: column and X of a point at the same X, row and Y of one
   // at the same Y; then the position of the point on that node.
   FixedPointListData& f = FixedPointList;
@@ -420,6 +473,22 @@
   EXPECT_EQ(std::make_pair(k, l), std::make_pair(6, 8));
   EXPECT_EQ(x, 5.0);
   EXPECT_EQ(y, 7.0);
+  // Each coordinate is aligned by itself, and the other one keeps its number and its value.
+  struct Case {
+    const char* name;
+    P in, out;
+  } cases[] = {
+      {"X alone", {3, 5, 1.0 + 5e-6, 4.0}, {2, 5, 1.0, 4.0}},
+      {"Y alone", {3, 5, 3.0, 7.0 - 5e-6}, {3, 8, 3.0, 7.0}},
+      {"the node alone", {6, 8, 3.0, 4.0}, {6, 8, 5.0, 7.0}},
+      {"nothing alike", {3, 5, 3.0, 4.0}, {3, 5, 3.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    k = c.in.k, l = c.in.l, x = c.in.x, y = c.in.y;
+    SnapToSegmentEnds(k, l, x, y);
+    EXPECT_EQ((P{k, l, x, y}), c.out);
+  }
 }
 
 TEST_F(SegmentPointsTest, AFlatFirstTurnIsError363) {
@@ -482,6 +551,16 @@
   // The new segment keeps both node and place; the earlier point is the one that gives way.
   EXPECT_EQ(List()[1], (P{3, 2, 1.0, 0.0}));
   EXPECT_EQ(std::make_pair(b.kg(3), b.lg(3)), std::make_pair(4, 2));
+  // It gives up its node, not its place, and the other earlier points keep both.
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    const P& p = earlier[g - 1];
+    if (g != 3) {
+      EXPECT_EQ(std::make_pair(b.kg(g), b.lg(g)), std::make_pair(p.k, p.l));
+    }
+    EXPECT_EQ(b.xg(g), p.x);
+    EXPECT_EQ(b.yg(g), p.y);
+  }
   EXPECT_TRUE(Contains(ListingLines(), "Replacing earlier occurrences of K,L = 3,2 with K,L = 4,2."));
 
   // The same with the common neighbour taken: warning 145, the point stays reassigned.
